After a deliberate change of the sound, BRAX_PRINT_ENGINE_HASHES prints the whole hash table and does not say which rows differ from the pinned ones. The maintainer has to compare long hex numbers by eye before updating the table. Please add a second printout, requested with BRAX_PRINT_CHANGED_ENGINE_HASHES=1, that lists just the cases whose hashes differ from the table this processor is checked against. Each should come as a complete row ready to paste, with its position, the factors that differ and the file it belongs in. Without the variable it should be skipped, like the existing printout.

Today this test file offers one way to get new hashes: BRAX_PRINT_ENGINE_HASHES leads to `printHashTable (false)`, which prints a row for every case at every factor. Nothing in that output refers to `kExpected`, so it cannot say which rows moved. A failing `KeepsItsOutput` does name its configuration, but its `EXPECT_EQ` compares two `std::uint64_t` values, which GoogleTest prints in decimal, while the printed table rows are hex. Getting from a set of failures to an updated table therefore means matching names and numbers by hand.

The comparison belongs in this file, because `kExpected` lives here. `printHashTable` sits in a shared header that knows nothing of the pinned tables, and changing it is not needed. So I add a second request-only test beside `PrintOnRequest`. It computes each row with `runCase`, the same call `KeepsItsOutput` uses, and compares it with the same table. Whatever the new listing calls changed is then exactly what the parameterised tests would fail on.

I considered only adding a hex message to the failing expectation. That would help with a single failure, but each parameterised test covers one factor, so a case that moved at all four factors would still arrive as four fragments to assemble. The table is edited by row, so the printout should work by row too, including the hashes in that row that stayed the same.

The listing must also name the right file. `kExpected` is either `kFastForm` or `kReferenceForm`, depending on `cpuHasAvx2Fma()`, and a row printed on a processor without AVX2 and FMA belongs in EngineReferenceHashes.inc. I decide the name by comparing the address of `kExpected` with that of `kFastForm` instead of asking the processor again, so the name always follows the table actually used in the comparison. The other table is not examined in that run, and the comment at the top says so, because a change of the sound probably moves both.

Suppose the pinned row of the first case, "reference", ends in 01, 02, 03 and 04, and the engine now gives 0a at 4x with the other three hashes unchanged. The existing printout shows that row among all the others with no mark on it. The new one prints a comment line saying that row 1 of EngineOutputHashes.inc is changed at 4x, then the full row ending in 01, 02, 0a and 04 with the case name behind it. If nothing moved, no rows appear and the closing line reports 0 differing cases.

A newly appended case needs care. `hashCases()` then has one entry more than the table, and reading `kExpected` at that index would run past its end. The loop checks the index against the row count first and reports such a case as missing from the table, with all four factors listed. That is useful in itself, since it yields the row to append. A case inserted in the middle shifts the match of the later rows, because rows are matched by position, so those are reported as changed as well. The opposite mismatch, a leftover row without a case, stays the business of `HasOneRowPerCase`.

The row count is currently spelled out as a `sizeof` quotient in both `HasOneRowPerCase` and `KeepsItsOutput`, and the new test would need it again. I give it a name, `kRowCount`, and use it in all three places. It is taken from `kFastForm`, and the existing `static_assert` guarantees that `kReferenceForm` has the same size, so both checks keep their meaning.

The new test asserts nothing and skips unless its variable is set, so ordinary runs gain only one skipped entry. When requested, it still runs every case at four factors, so it saves reading and not computing time. What should be checked by hand is that an unmodified engine lists no rows, and that altering one digit of a pinned hash lists exactly that row and factor.

@@ -8,6 +8,10 @@
 //
 // To print the current hashes (after a deliberate change of the sound):
 //   BRAX_PRINT_ENGINE_HASHES=1 brax_dsp_tests --gtest_filter='EngineOutputHashTable.PrintOnRequest'
+//
+// To print only the rows that differ from the table this processor is checked against (the
+// other form's table is not looked at):
+//   BRAX_PRINT_CHANGED_ENGINE_HASHES=1 brax_dsp_tests --gtest_filter='EngineOutputHashTable.PrintChangedOnRequest'
 
 #include <gtest/gtest.h>
 
@@ -41,12 +45,19 @@
 };
 const auto& kExpected = cpuHasAvx2Fma() ? kFastForm : kReferenceForm;
 static_assert (sizeof (kFastForm) == sizeof (kReferenceForm), "one row per case in both tables");
+constexpr size_t kRowCount = sizeof (kFastForm) / sizeof (kFastForm[0]);
+
+// The file behind kExpected: the one that rows printed by this run belong in.
+const char* expectedFile()
+{
+    return &kExpected == &kFastForm ? "EngineOutputHashes.inc" : "EngineReferenceHashes.inc";
+}
 
 class EngineOutputHash : public ::testing::TestWithParam<HashConfig> {};
 
 TEST (EngineOutputHashTable, HasOneRowPerCase)
 {
-    ASSERT_EQ (sizeof (kExpected) / sizeof (kExpected[0]), hashCases().size());
+    ASSERT_EQ (kRowCount, hashCases().size());
 }
 
 // Prints the table for EngineOutputHashes.inc when BRAX_PRINT_ENGINE_HASHES is set.
@@ -57,10 +68,43 @@
     printHashTable (false);
 }
 
+// Prints the rows that differ from kExpected when BRAX_PRINT_CHANGED_ENGINE_HASHES is set, each
+// under a comment with its position (counted from 1) and the factors that differ.
+TEST (EngineOutputHashTable, PrintChangedOnRequest)
+{
+    if (! printRequested ("BRAX_PRINT_CHANGED_ENGINE_HASHES"))
+        GTEST_SKIP() << "set BRAX_PRINT_CHANGED_ENGINE_HASHES=1 to print the changed rows";
+    size_t differing = 0;
+    for (size_t i = 0; i < hashCases().size(); ++i)
+    {
+        const auto& c = hashCases()[i];
+        const bool pinned = i < kRowCount;   // a case just appended has no row yet
+        std::uint64_t row[4];
+        std::string factors;
+        for (int f = 0; f < 4; ++f)
+        {
+            row[f] = runCase (c, kFactors[f]);
+            if (! pinned || row[f] != kExpected[i][f])
+            {
+                factors += ' ';
+                factors += std::to_string (kFactors[f]) + "x";
+            }
+        }
+        if (factors.empty())
+            continue;
+        ++differing;
+        std::printf ("    // row %zu of %s, %s at%s\n", i + 1, expectedFile(), pinned ? "changed" : "missing", factors.c_str());
+        std::printf ("    { 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull },   // %s\n",
+                     (unsigned long long) row[0], (unsigned long long) row[1],
+                     (unsigned long long) row[2], (unsigned long long) row[3], c.name);
+    }
+    std::printf ("%zu of %zu cases differ from %s\n", differing, hashCases().size(), expectedFile());
+}
+
 TEST_P (EngineOutputHash, KeepsItsOutput)
 {
     const auto& config = GetParam();
-    ASSERT_LT (config.caseIndex, sizeof (kExpected) / sizeof (kExpected[0]));
+    ASSERT_LT (config.caseIndex, kRowCount);
     EXPECT_EQ (runCase (hashCases()[config.caseIndex], kFactors[config.column]), kExpected[config.caseIndex][config.column]);
 }
 
